The exported date string routines mix their raw-pointer interface with the work behind it. DTSZprint_number can only get its digits by calling the exported DTS_sprintf, which gives it a terminated string and a -1 that it must turn back into a length, and it then copies byte by byte. DTS_strstrend, DTSZpm_format and DTSZSET_STRING each convert a pair of pointers to a length by hand. Please restructure these routines so that the digit work and the pointer-pair conversion each live in one place. Every result, written byte and cursor position must stay as it is for callers.

DTS_sprintf does three jobs in one body today. It decides whether the format is acceptable, it builds the digits in a local array, and it delivers them as a C string with a terminator and a length. Only the third job belongs to its exported signature. The first two are what any routine that prints a number needs.

DTSZprint_number is such a routine, and it pays for the mixture. It reserves a 12-byte text buffer, although the format never yields more than nine digits. It receives a terminator that it never reads. It also wraps the call in std::max(..., 0), because a rejected format or a negative value comes back as -1 while this routine wants a length of 0. After that it walks the tail of the text and tests for the end of the output before each byte.

The second awkwardness is smaller but of the same kind. DTS_strstrend, DTSZpm_format and DTSZSET_STRING each receive two pointers and each write out static_cast<size_t>(end - start) to make a std::string_view or a length. The cast is noise in all three, and it hides that they simply work on a piece of text.

I want the exported functions to be thin: they translate their arguments, call the common work and translate the result. For that I need two helpers with internal linkage. textBetween turns a pointer pair into a string_view. formatDigits checks the format, builds the digits in an array that the caller supplies, and returns a view of the digits to show. An unnamed namespace is the right home, because nothing outside this source needs them and no header has to change.

An alternative is to keep DTS_sprintf as the worker and only tidy the loop in DTSZprint_number. That leaves the terminated string and the translation of -1 in place, which are the actual problem. Another is to hand the job to snprintf, but "%02d" there prints all of 1234, while this routine must give "34". It also accepts far more formats than the two shapes allowed here. The hand-written digit loop therefore stays and only moves.

The result of formatDigits needs a clear way to say that there is nothing to print. An empty view serves, because an accepted format has a width of at least 1 and at least one digit always survives. DTS_sprintf can then map empty to -1, and DTSZprint_number needs no special case: an empty text copies nothing and returns done. The view points into the caller's array, so both callers keep that array alive until they have copied from it.

Dropping leading zeros is now a search for the first character that isn't '0', limited to the last index. For 7 with "%-3d" the digits are "007", the search finds index 2, and the view is "7" with length 1. The present while loop stops at the same index. For 0 with "%-2d" the digits are "00" and the search finds nothing, so it yields npos. std::min turns that into index 1, which leaves "0". The present condition first + 1 < width also stops at 1.

The short-output case of DTSZprint_number needs the most care. Take 2024 with "%04d", a width of 2 and one free byte. Today the loop starts at index 2 of "2024", writes '2', finds *output equal to outputEnd and returns QRT_PICTURE_SHORT_OUTPUT with the cursor one byte further on. With the new body, remove_prefix leaves "24", string_view::copy writes at most the one byte of room and returns 1, and the cursor advances by that 1. Two characters are more than one byte of room, so the code is again QRT_PICTURE_SHORT_OUTPUT. With two free bytes both forms write "24" and return done.

The width argument has its own edges. A width larger than the text copies all of the text, because today the start index is clamped at 0 and in the new body the kept length is clamped at the size of the text. A width of zero or below copies nothing in either form and returns done, even when no room is left. I clamp a negative width to 0 before the conversion to size_t, since it would otherwise become a huge count and print everything.

I keep the format test as a chain of comparisons on single characters instead of making a string_view of the format. The chain stops at the first character that doesn't fit and never looks beyond index 4, whereas measuring the string first would read on to its terminator. No caller then has to provide more than it does today.

DTSZSET_STRING keeps its allocation size: the length of the text plus 1 plus normaliseSlack. That slack matters, because normalise may store sixteen bytes at once and its contract asks for that room behind the text. The failure path stays the same as well, with outOfStorage in the feedback and QRT_PICTURE_NO_STORAGE as the result. The source should also include string_view itself now that its own helpers name the type in their signatures.

Tests should pin the exported results, not the helpers. For DTS_sprintf that means 1234 with "%02d" giving "34" and 2, 7 with "%-3d" giving "7" and 1, 0 with "%-2d" giving "0", and -1 for both a negative value and an unsupported format such as "%d". For DTSZprint_number I would check the 2024 example with zero, one and two free bytes, including the cursor each time, and a rejected format that leaves the cursor alone and returns done. A search whose needle lies partly behind the end pointer covers DTS_strstrend, which must return nullptr there.

@@ -2,11 +2,39 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "datetime/condition.h"
 #include "datetime/parse.h"
 
 using namespace qrt::datetime;
+
+namespace {
+
+// A number format asks for one to nine digits.
+constexpr int32_t mostDigits = 9;
+
+// The text from start up to end.
+std::string_view textBetween(const char* start, const char* end) {
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// Builds the digits of value in the caller's array and returns those that the format shows, without a
+// terminator. The result is empty only for a format that isn't accepted or a negative value.
+std::string_view formatDigits(const char* format, int32_t value, char (&digits)[mostDigits]) {
+  const bool isFormat = format[0] == '%' && (format[1] == '0' || format[1] == '-') && format[2] >= '1' &&
+                        format[2] <= '9' && format[3] == 'd' && format[4] == 0;
+  if (!isFormat || value < 0) return {};
+  const int32_t width = format[2] - '0';
+  // Fills digits from the right, so a value wider than N loses its high-order digits.
+  for (int32_t at = width; at > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
+  const std::string_view text(digits, static_cast<size_t>(width));
+  if (format[1] == '0') return text;
+  // Where every digit is 0, the last one stays.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+}  // namespace
 
 // Returns target, as strcpy does.
 char* DTS_strcpy(char* target, const char* source) {
@@ -31,7 +59,7 @@
 // Searches only the bytes from text up to end, so that range needs no terminator but needle does.
 // Returns a pointer into text at the first match, or nullptr when there is none.
 const char* DTS_strstrend(const char* text, const char* end, const char* needle) {
-  const size_t at = std::string_view(text, static_cast<size_t>(end - text)).find(needle);
+  const size_t at = textBetween(text, end).find(needle);
   return at == std::string_view::npos ? nullptr : text + at;
 }
 
@@ -44,18 +72,12 @@
 // leading zeros are dropped but one digit always stays: 7 with "%-3d" builds "007" and writes "7",
 // returning 1.
 int32_t DTS_sprintf(char* target, const char* format, int32_t value) {
-  const bool isFormat = format[0] == '%' && (format[1] == '0' || format[1] == '-') && format[2] >= '1' &&
-                        format[2] <= '9' && format[3] == 'd' && format[4] == 0;
-  if (!isFormat || value < 0) return -1;
-  const int32_t width = format[2] - '0';
-  char digits[9];
-  // Fills digits from the right, so a value wider than N loses its high-order digits.
-  for (int32_t at = width; at > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
-  int32_t first = 0;
-  while (format[1] == '-' && first + 1 < width && digits[first] == '0') ++first;
-  memcpy(target, digits + first, static_cast<size_t>(width - first));
-  target[width - first] = 0;
-  return width - first;
+  char digits[mostDigits];
+  const std::string_view text = formatDigits(format, value, digits);
+  if (text.empty()) return -1;
+  const size_t length = text.copy(target, text.size());
+  target[length] = 0;
+  return static_cast<int32_t>(length);
 }
 
 int32_t DTSZcheck_length(const char* output, const char* outputEnd, int32_t bytes) {
@@ -67,28 +89,27 @@
 // copied stay and *output is left advanced past them.
 int32_t DTSZprint_number(int32_t value, const char* format, int32_t width, char** output,
                          const char* outputEnd) {
-  char text[12];
-  const int32_t length = std::max(DTS_sprintf(text, format, value), 0);
-  for (int32_t at = std::max(length - width, 0); at < length; ++at) {
-    if (*output == outputEnd) return QRT_PICTURE_SHORT_OUTPUT;
-    *(*output)++ = text[at];
-  }
-  return QRT_PICTURE_DONE;
+  char digits[mostDigits];
+  std::string_view text = formatDigits(format, value, digits);
+  text.remove_prefix(text.size() - std::min(text.size(), static_cast<size_t>(std::max(width, 0))));
+  const auto room = static_cast<size_t>(outputEnd - *output);
+  *output += text.copy(*output, room);
+  return text.size() > room ? QRT_PICTURE_SHORT_OUTPUT : QRT_PICTURE_DONE;
 }
 
 int32_t DTSZpm_format(const char* picture, const char* pictureEnd) {
-  return isTwelveHour({picture, static_cast<size_t>(pictureEnd - picture)});
+  return isTwelveHour(textBetween(picture, pictureEnd));
 }
 
 int32_t DTSZSET_STRING(const char* start, const char* end, char** copy, char** copyEnd,
                        QrtFeedback* feedback) {
-  const auto length = static_cast<size_t>(end - start);
-  *copy = static_cast<char*>(_qrtCheckMalloc(static_cast<uint32_t>(length + 1 + normaliseSlack)));
+  const std::string_view text = textBetween(start, end);
+  *copy = static_cast<char*>(_qrtCheckMalloc(static_cast<uint32_t>(text.size() + 1 + normaliseSlack)));
   if (*copy == nullptr) {
     *feedback = outOfStorage;
     return QRT_PICTURE_NO_STORAGE;
   }
-  *copyEnd = normalise({start, length}, *copy);
+  *copyEnd = normalise(text, *copy);
   **copyEnd = 0;
   return QRT_PICTURE_DONE;
 }
